When a check in the practice-server command test fails, its output is hard to use. A wait that times out does not say in words what it was waiting for. The checks on what the regular and the newcomer heard print the bot's chat view, or nothing, but never what that client actually received. A failed client logon prints no details, and neither does a wrong access level. Please make the failure output say what was awaited, label whose view is shown, and include what the client concerned received. What the test checks, and how long it waits, must stay as it is.

This test drives two sides at once: the bot, whose state I can read directly, and plain chat clients, which only know what the server sends them. The failure output covers the first side only. `view()` returns the bot's chat view as bare text, and nearly every check streams that. The checks that matter most, though, ask what `regular` or `newcomer` heard, and the bot's own view cannot answer that question.

The first weakness is in `until`. It returns a plain `bool`, so after its 20000 ms deadline the only thing googletest can report is the asserted expression, which is the source of a lambda, with the value false. The reader has to work out from the lambda which step of the scenario stalled. A short phrase such as "the answer to .time" says it at once.

The second weakness is that `heard` is narrower than it looks from a failure. It goes through the bot's talk, which by the use of `kTalk` and `kBotName` probably means events with that one id and that one speaker. If the bot answers by whisper or emote, or under a slightly different name, the check times out exactly as if nothing had arrived. These cases have different causes, and today the output does not tell them apart.

Third, some checks carry no extra text. Both `logOn` assertions stop with just false, although `ChatTestClient::logOn` returns false for any of several steps. The `EXPECT_FALSE` on "hello from" does not print the line that should not have been there. The `GetAccess` comparison gives the two numbers, but not the bot's reply to the `/add` line, which is probably where the explanation is.

For the wait I let `until` take the description as its first argument and return `::testing::AssertionResult`. That type exists for this purpose: `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message next to the actual value. The alternative is to keep `bool` and stream the description at each call, but then it would be easy to leave out. As a required parameter it cannot be forgotten, and `sayPaced` passes the result through without extra work, because its return type is deduced.

For the client side I add one function, `received`, which turns a client into text. It prints whether the socket is still connected, the ids of all messages in order, and then each chat event with its id, speaker and text. I deliberately do not build it on `botTalk`. A list already filtered to the bot's talk would hide the very near misses that a reader needs to see. Ids are written as two hexadecimal digits, the same way as `kTalk = 0x05`, so they can be compared with the constants directly.

The message ids are there for the logon case. Chat events normally come only once a client has entered chat, so after an early logon failure the event list is probably empty. The ids still show how far the exchange went. The caller passes the name to print, because `uniqueName()` is filled in only near the end of a successful logon and would be empty just when the logon has failed.

Take the greeting as an example, and suppose the bot says "Welcome Newcomer to Op Tarrow" without the final exclamation mark. Under the present lines the wait runs out and the output is the lambda's source, false, and the bot's unlabelled chat view. Under the new lines it reads "timed out waiting for the greeting" followed by the exact expected text in quotes, and the newcomer's list contains `0x05 <tarrow> Welcome Newcomer to Op Tarrow`. The missing character can be seen by comparing the two. Had the bot sent the right words as an emote, the entry would start with `0x17` instead.

As a second example, suppose the server refuses the version check while `regular` logs on. Today the assertion prints the call and false. With the new text it prints `Regular (connected)`, assuming the server leaves the socket open, and a list of message ids that contains `0x50` and `0x51` but neither `0x3d` nor `0x3a`. That places the failure after the version check and before the account creation, without a debugger.

A few edge cases need care. A client that received nothing gives a heading and an empty id list, which is a correct and readable answer. Names and texts are passed on as the bytes they came as, so a line that is not valid UTF-8 may print oddly, but it is not lost. Each block ends with a newline, so the bot's view and the client's list do not run together when both are streamed. The streamed text is built only when a check fails; the short descriptions passed to `until` are built on each call, which costs nothing that matters next to the waiting.

The behaviour of the test has to stay put. The deadline, the 50 ms steps of virtual time, the 5 ms of real waiting and the 3000 ms between typed lines keep their values, and each condition is the same expression as before. `ASSERT_TRUE` stays fatal where it is fatal now, and the final greeting check remains an `EXPECT_TRUE`. The wording of the bot's own replies that the test looks for is also unchanged, since that belongs to the program and not to this output.

I do not think the failure text needs a test of its own. What should be confirmed is that the scenario still passes, and that the output reads well when an expectation is temporarily broken, for example by changing the expected greeting. The new code builds on `std::string`, so I include `<string>` directly and do not rely on another header for it. The other calls are to `ChatTestClient` accessors that already exist and to ordinary `QByteArray` formatting.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 // The owner runs the bot on the practice server and gives a channel regular access by
 // command; the regular is answered in limited mode and not by the full set; a greeting
@@ -32,15 +33,18 @@
     }
 
     // Waits for `done` while the bot's virtual time runs on (its queue lets lines go);
-    // the time-out is real time, generous for a loaded machine.
-    bool until(const std::function<bool()>& done) {
+    // the time-out is real time, generous for a loaded machine. `what` completes the
+    // failure message "timed out waiting for ...".
+    ::testing::AssertionResult until(const std::string& what,
+                                     const std::function<bool()>& done) {
         const QDeadlineTimer deadline(20000);
         while (!done()) {
-            if (deadline.hasExpired()) return false;
+            if (deadline.hasExpired())
+                return ::testing::AssertionFailure() << "timed out waiting for " << what;
             bot.timers().advance(50);
             QTest::qWait(5);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // What the bot said in the channel, as `client` heard it.
     static QList<QByteArray> botTalk(const ChatTestClient& client) {
@@ -53,7 +57,24 @@
         const QList<QByteArray> talk = botTalk(client);
         return std::any_of(talk.cbegin(), talk.cend(), is);
     }
-    std::string view() { return bot->chatView().plainText().toStdString(); }
+    // For failure messages: the bot's side.
+    std::string view() {
+        return "The bot's chat view:\n" + bot->chatView().plainText().toStdString() + "\n";
+    }
+    // For failure messages: all that `client` received, not only the bot's talk. The ids
+    // of the messages show how far a logon came.
+    static std::string received(const std::string& who, const ChatTestClient& client) {
+        const auto hex = [](std::uint32_t id) {
+            return "0x" + QByteArray::number(id, 16).rightJustified(2, '0').toStdString();
+        };
+        std::string out = who + (client.isConnected() ? " (connected)" : " (disconnected)");
+        out += " received these message ids:";
+        for (const auto& message : client.messages()) out += " " + hex(message.first);
+        out += "\nand these chat events:\n";
+        for (const ChatTestClient::Event& e : client.events())
+            out += "  " + hex(e.id) + " <" + e.name.toStdString() + "> " + e.text.toStdString() + "\n";
+        return out;
+    }
 
     testserver::ChatWorld world;
     testserver::ChatServer server{world};
@@ -63,28 +84,30 @@
 
 TEST_F(CommandsOnPracticeServer, OwnerAddsARegularWhoGetsLimitedCommandsAndNewcomersAreGreeted) {
     bot->connection().Connect();
-    ASSERT_TRUE(until([&] {
+    ASSERT_TRUE(until("the bot to come online in its home channel", [&] {
         return bot->connection().online() && bot->channel().channelName == kHome;
     })) << view();
 
     ChatTestClient regular(server.port());
-    ASSERT_TRUE(regular.logOn("Regular", kHome));
+    ASSERT_TRUE(regular.logOn("Regular", kHome)) << received("Regular", regular);
     const QString regularName = QString::fromUtf8(regular.uniqueName());
-    ASSERT_TRUE(until([&] { return bot->channelList().Count() == 2; })) << view();
+    ASSERT_TRUE(until("the bot to list two members in the channel", [&] {
+        return bot->channelList().Count() == 2;
+    })) << view();
     bot.timers().advance(2000);
 
     // Ops commands plus greetings and idle messages: the limited mode.
     bot->submitTypedLine("/opsmode limited");
     bot->submitTypedLine("/add " + regularName + " 40");
-    EXPECT_EQ(bot->users().GetAccess(regularName), 40);
+    EXPECT_EQ(bot->users().GetAccess(regularName), 40) << view();
     EXPECT_TRUE(bot->chatView().plainText().contains("[" + regularName +
                                                      "] added to bot with Access: 40"))
         << view();
 
     regular.say(".time");
-    ASSERT_TRUE(until([&] {
+    ASSERT_TRUE(until("the answer to .time", [&] {
         return heard(regular, [](const QByteArray& t) { return t.startsWith("Current time: "); });
-    })) << view();
+    })) << view() << received("Regular", regular);
 
     // say belongs to the full set: not run in limited mode. The ping asked after it
     // answers once say would have, so its silence is known without waiting on a clock.
@@ -92,24 +115,28 @@
     const auto sayPaced = [&](const QByteArray& line) {
         bot.timers().advance(3000);
         regular.say(line);
-        return until([&] { return bot->chatView().plainText().contains(QString::fromUtf8(line)); });
+        return until("the bot's chat view to show " + line.toStdString(), [&] {
+            return bot->chatView().plainText().contains(QString::fromUtf8(line));
+        });
     };
-    ASSERT_TRUE(sayPaced(".say hello from the regular")) << view();
-    ASSERT_TRUE(sayPaced(".pingme")) << view();
-    ASSERT_TRUE(until([&] {
+    ASSERT_TRUE(sayPaced(".say hello from the regular"))
+        << view() << received("Regular", regular);
+    ASSERT_TRUE(sayPaced(".pingme")) << view() << received("Regular", regular);
+    ASSERT_TRUE(until("the answer to .pingme", [&] {
         return heard(regular, [](const QByteArray& t) { return t.contains(" had a ping of "); });
-    })) << view();
-    EXPECT_FALSE(heard(regular, [](const QByteArray& t) { return t.contains("hello from"); }));
+    })) << view() << received("Regular", regular);
+    EXPECT_FALSE(heard(regular, [](const QByteArray& t) { return t.contains("hello from"); }))
+        << "The bot ran .say in limited mode.\n" << received("Regular", regular);
 
     // A greeting set by command is said to the next user who joins.
     bot->submitTypedLine("/setgreet Welcome ^U to ^C!");
     EXPECT_TRUE(bot->chatView().plainText().contains("Greet message set and enabled.")) << view();
     ChatTestClient newcomer(server.port());
-    ASSERT_TRUE(newcomer.logOn("Newcomer", kHome));
+    ASSERT_TRUE(newcomer.logOn("Newcomer", kHome)) << received("Newcomer", newcomer);
     const QByteArray greeting = "Welcome " + newcomer.uniqueName() + " to " + kHome + "!";
-    EXPECT_TRUE(until([&] {
+    EXPECT_TRUE(until("the greeting \"" + greeting.toStdString() + "\"", [&] {
         return heard(newcomer, [&](const QByteArray& t) { return t == greeting; });
-    })) << view();
+    })) << view() << received("Newcomer", newcomer);
 }
 
 } // namespace
